When a check in the shared-files CLI tests fails, the message often says too little to find the cause. A setup command that fails reports only its exit code, and a disc whose ID cannot be read ends up as a comparison of empty strings. A file that was never written looks like an empty one, and some checks of hostile text show no output. Failures should name the command or disc image, show what the program printed with control bytes readable, and say when an expected file or folder is missing. What the tests accept must stay as strict as now.

These tests start plym-cli as a separate process, so when something goes wrong the only evidence is the exit code and the two output streams. RunResult carries all three, yet many of the checks keep just one of them. A failure in ASSERT_EQ(Cli({"config", "set", "General", "SaveToCDPlayer", "1"}).exitCode, 0) prints the expression and a number, and the temporary RunResult that held the reason in err is already gone.

The same gap appears in several forms. EXPECT_EQ(save.exitCode, 1) has no message at all, and the check that save.out contains no escape byte has none either. The check on the output of config get compares out and drops err. In each case the information exists at the moment of the failure and is thrown away.

DiscId is the most misleading case. If the text "CDDB disc ID: " is missing from the toc output, it returns an empty string and says nothing. Suppose toc fails for both images. Then idA and idB are both "", the comparison of their two-character prefixes passes because "" equals "", and ASSERT_NE(idA, idB) fails on two empty strings. The reader is told that two discs share an ID, when in fact no ID was read.

With the new DiscId, the same input gives two failures, one for a.cue and one for b.cue, each with the exit code, stdout and stderr of its toc run. The test then returns before it compares the IDs, because HasFailure() is already true. DiscId returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits here, and the early return in the test takes the place of the abort.

I want one description of a run instead of a slightly different message at each check, so Describe builds it from exitCode, out and err. It passes both streams through ::testing::PrintToString. That matters for the hostile texts: if the program let "\x1B[31m" through, a raw message would colour the log and the byte itself would be invisible. Quoted, it reads as an escape in the message. The price is that line breaks are quoted too, which I accept for text that is read only after a failure.

For commands that only prepare a test, Succeeds runs the arguments and returns an AssertionResult. It accepts exactly exit code 0, as the present assertions do, and on failure it prints the argument list and the description. Putting an ASSERT inside a void helper would be the obvious alternative, but such an assertion only leaves the helper and the test would carry on. An AssertionResult inside ASSERT_TRUE at the call keeps the abort where it is today.

FailsWith covers the three commands that have to fail: the run under the file-size limit, the save whose CDDBPath is a file, and the set whose settings file is a folder. Each of them is checked today for exit code 1 and for a text in err. FailsWith requires both of these, so it is no weaker than the pair it replaces. If the limited run were killed by a signal, for instance, the message would show the expected code and text together with the exit code and output that really came back.

Files need the same care. ReadFile returns a plain string, and it probably gives an empty one for a file that does not exist. A range file that was never written and a range file without the record would then produce the same count of 0. ReadHomeFile first asks whether the file is there, and if it is not, records a failure that lists what the home folder contains, using FilesBelow from the test support header. For a store saved under another name, that listing is likely to show the answer at once.

The walk over LocalCDDB has a related problem. If the folder is missing, recursive_directory_iterator throws, and the failure becomes a filesystem exception that says nothing about the save before it. Asserting that the folder exists first, with the description of save, keeps the failure next to its cause. A save that exits with 0 and writes no store is just the kind of fault where its printed output helps.

In the parallel test, a failed command is identified by its index and err only. I prefer a label such as "config set Parallel K3" or "save Album 7", followed by the full description. The labels assume that the first 40 results belong to the settings and the rest to the saves. The condition i < 40 relies on that order, so it should be checked against the code that fills the vector.

The two loops over keys and genres report one failure per item, and the message holds only the number. Attaching the whole config show output or the genre file to each of these would repeat it up to 40 or 30 times. I therefore collect the bad items into a string and compare that string with "" once. Every item is still examined, and a single bad one still fails the test.

As an example, take a genre file in which Genre 7 was lost and Genre 12 was written twice. The present loop gives two separate failures, a count of 0 with the message 7 and a count of 2 with the message 12, and the file is not shown by either. The new loop gives one failure whose value is " [Genre 7: 0] [Genre 12: 2]", followed by the genre text. A lost entry and a duplicate can be told apart in one line, next to the order in which the file was written.

The fixture has one more silent spot. WriteCueImage takes an optional error string and fills it with a reason on failure, but SetUp does not pass one. A full disk would therefore show up as a plain false. Passing the string and printing it after the image name costs one more line.

The accepted results stay as they are: the same exit codes, texts and counts are required. I do not add a check that config show or info exits with 0, since their exit code now appears in the message and a new requirement would be a separate decision. A test of these helpers would mostly exercise the framework. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the message names the command and shows escape bytes in readable form.

@@ -34,7 +34,8 @@
       // The first two tracks are 750 sectors long in both images, so the track starts match; only
       // the last track's length differs, 900 against 1200.
       for (int sectors : {750, 750, last}) layout.tracks.push_back({sectors, plym::image::TrackContent::Silence, 0, "", ""});
-      ASSERT_TRUE(plym::image::WriteCueImage(layout, dir / name));
+      std::string error;
+      ASSERT_TRUE(plym::image::WriteCueImage(layout, dir / name, &error)) << name << ": " << error;
     }
   }
   // Every run uses the fixture's folder as its home. No drive is given here, so commands that need
@@ -43,12 +44,44 @@
     args.insert(args.begin(), {BinDir() + "/plym-cli", "--home", dir.path()});
     return RunProgram(args);
   }
-  // Takes the 8 characters after "CDDB disc ID: " in the toc output, or an empty string if that
-  // text is missing.
+  // What a run gave, for failure messages. Both streams are quoted, so that control bytes in them
+  // can be read in the test log.
+  static std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
+  }
+  // Runs a command that has to succeed; a failure names the command and shows what it printed.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const RunResult r = Cli(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plym-cli " << ::testing::PrintToString(args) << " gave " << Describe(r);
+  }
+  // Checks that a run ended with exit code 1 and gave `reason` somewhere in its error text.
+  static ::testing::AssertionResult FailsWith(const RunResult& r, const std::string& reason) {
+    if (r.exitCode == 1 && r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << reason << "\" on stderr, got "
+                                         << Describe(r);
+  }
+  // Reads a file of the home folder that has to exist. A missing file is a failure of its own that
+  // lists what the folder holds, so that it is not taken for an empty file.
+  std::string ReadHomeFile(const std::string& name) {
+    if (!std::filesystem::is_regular_file(dir / name)) {
+      ADD_FAILURE() << name << " is missing; the home folder holds "
+                    << ::testing::PrintToString(plym::test::FilesBelow(dir.path()));
+      return "";
+    }
+    return ReadFile(dir / name);
+  }
+  // Takes the 8 characters after "CDDB disc ID: " in the toc output. If that text is missing, it
+  // records a failure with what toc printed and returns an empty string.
   std::string DiscId(const std::string& cue) {
     RunResult r = Cli({"--drive", dir / cue, "toc"});
     size_t p = r.out.find("CDDB disc ID: ");
-    return p == std::string::npos ? "" : r.out.substr(p + 14, 8);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "toc printed no CDDB disc ID for " << cue << ": " << Describe(r);
+      return "";
+    }
+    return r.out.substr(p + 14, 8);
   }
   // Counts matches that may overlap, because the search moves on by one character; for example,
   // Count("aaa", "aa") gives 2.
@@ -61,8 +94,10 @@
 };
 
 TEST_F(CliSharedFiles, ParallelCommandsLoseNothing) {
-  ASSERT_EQ(Cli({"config", "set", "General", "LocalCDDBType", "0"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"config", "set", "General", "LocalCDDBType", "0"}));
   const std::string idA = DiscId("a.cue"), idB = DiscId("b.cue");
+  // DiscId has already reported a disc without an ID; comparing empty strings would only mislead.
+  if (HasFailure()) return;
   // The same first two characters put both discs into one range file of the local store; the
   // inequality keeps them as two separate records.
   ASSERT_EQ(idA.substr(0, 2), idB.substr(0, 2));
@@ -89,16 +124,24 @@
     });
   // Every thread is joined before any result is read.
   for (auto& t : runs) t.join();
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].exitCode, 0) << i << ": " << results[i].err;
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].exitCode, 0)
+        << (i < 40 ? "config set Parallel K" + std::to_string(i) : "save Album " + std::to_string(i - 40)) << ": "
+        << Describe(results[i]);
 
   RunResult show = Cli({"config", "show"});
+  // The keys that are missing or have another value, gathered so that the output is shown once.
+  std::string wrongKeys;
   // The trailing newline makes the match end at the value; for example, "K1=1" alone would also
   // match inside "K1=10".
-  for (int i = 0; i < 40; ++i) EXPECT_NE(show.out.find("K" + std::to_string(i) + "=" + std::to_string(i) + "\n"), std::string::npos) << i;
+  for (int i = 0; i < 40; ++i)
+    if (show.out.find("K" + std::to_string(i) + "=" + std::to_string(i) + "\n") == std::string::npos)
+      wrongKeys += " K" + std::to_string(i);
+  EXPECT_EQ(wrongKeys, "") << Describe(show);
 
   // The range file is named after the ID's first two characters; an ID starting with "ab" gives
   // LocalCDDB/misc/abtoab.
-  const std::string store = ReadFile(dir / ("LocalCDDB/misc/" + idA.substr(0, 2) + "to" + idA.substr(0, 2)));
+  const std::string store = ReadHomeFile("LocalCDDB/misc/" + idA.substr(0, 2) + "to" + idA.substr(0, 2));
   // Fifteen saves per disc must leave exactly one record for each disc.
   EXPECT_EQ(Count(store, "#FILENAME=" + idA + "\n"), 1u) << store;
   EXPECT_EQ(Count(store, "#FILENAME=" + idB + "\n"), 1u) << store;
@@ -107,69 +150,79 @@
   EXPECT_EQ(genres.rfind("# my own genres\n200\tPsytrance\tmisc\na line we do not understand\n", 0), 0u) << genres;
   // Each save's genre must have been appended exactly once, even though 30 processes wrote the
   // file at the same time.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(Count(genres, "255\tGenre " + std::to_string(i) + "\tmisc\n"), 1u) << i;
+  // The message gives the count of each wrong genre: 0 is a lost one, 2 or more a repeated one.
+  std::string wrongGenres;
+  for (int i = 0; i < 30; ++i) {
+    const std::string genre = "Genre " + std::to_string(i);
+    const size_t n = Count(genres, "255\t" + genre + "\tmisc\n");
+    if (n != 1) wrongGenres += " [" + genre + ": " + std::to_string(n) + "]";
+  }
+  EXPECT_EQ(wrongGenres, "") << genres;
 }
 
 TEST_F(CliSharedFiles, FailedSavesAreReportedAndLeaveNoTemporaryFile) {
-  ASSERT_EQ(Cli({"config", "show"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"config", "show"}));
   // A file-size limit smaller than the settings file: the write fails instead of killing us.
   RunResult limited = RunProgram({"sh", "-c", "ulimit -f 1 && exec \"$0\" --home \"$1\" config set General ID3Comment x",
                                   BinDir() + "/plym-cli", dir.path()});
-  EXPECT_EQ(limited.exitCode, 1) << limited.err;
-  EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+  EXPECT_TRUE(FailsWith(limited, "File too large"));
   // A failed settings write must leave no temporary file in the home folder.
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   // The setting stayed unset: reading it prints only an empty line.
-  EXPECT_EQ(Cli({"config", "get", "General", "ID3Comment"}).out, "\n");
+  RunResult get = Cli({"config", "get", "General", "ID3Comment"});
+  EXPECT_EQ(get.out, "\n") << Describe(get);
 
   // The local store's folder is a file: the album cannot be saved, and the command says so.
   WriteFile(dir / "not-a-folder", "");
-  ASSERT_EQ(Cli({"config", "set", "General", "CDDBPath", dir / "not-a-folder"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"config", "set", "General", "CDDBPath", dir / "not-a-folder"}));
   RunResult save = Cli({"--drive", dir / "a.cue", "save", "--title", "T"});
-  EXPECT_EQ(save.exitCode, 1);
-  EXPECT_NE(save.err.find("could not be saved"), std::string::npos) << save.err;
+  EXPECT_TRUE(FailsWith(save, "could not be saved"));
 
   // The settings file is a folder.
   ScopedTempDir other;
   // A fresh home in which the settings file's name is taken by a folder.
   std::filesystem::create_directory(other / kIni);
   RunResult set = RunProgram({BinDir() + "/plym-cli", "--home", other.path(), "config", "set", "S", "K", "1"});
-  EXPECT_EQ(set.exitCode, 1);
-  EXPECT_NE(set.err.find("cannot save the settings"), std::string::npos) << set.err;
+  EXPECT_TRUE(FailsWith(set, "cannot save the settings"));
 }
 
 TEST_F(CliSharedFiles, HostileEditsStayInsideTheirField) {
-  ASSERT_EQ(Cli({"config", "set", "General", "LocalCDDBType", "0"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"config", "set", "General", "LocalCDDBType", "0"}));
   // With this setting on, a save also writes CDPlayer.ini, which is checked below.
-  ASSERT_EQ(Cli({"config", "set", "General", "SaveToCDPlayer", "1"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"config", "set", "General", "SaveToCDPlayer", "1"}));
   // The texts carry escape bytes, line breaks, and lines shaped like a store record's headers and
   // like an ini section.
   RunResult save = Cli({"--drive", dir / "a.cue", "save", "--artist", "\x1B]0;owned\x07\x1B[31mRed",
                         "--title", "T\n#FILENAME=deadbeef\nDTITLE=Planted", "--track", "1=One\r\n[FAKE]\nartist=x"});
-  ASSERT_EQ(save.exitCode, 0) << save.err;
-  EXPECT_EQ(save.out.find('\x1B'), std::string::npos);
-
+  ASSERT_EQ(save.exitCode, 0) << Describe(save);
+  EXPECT_EQ(save.out.find('\x1B'), std::string::npos) << Describe(save);
+
+  // Without the folder the walk below would throw and hide what the save printed.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "LocalCDDB")) << Describe(save);
   std::string store;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir / "LocalCDDB"))
     if (e.is_regular_file() && e.path().filename() != "MivuGenres.txt") store += ReadFile(e.path().string());
+  // When a check fails, the files may hold the planted control bytes, so the messages quote them.
+  const std::string shownStore = ::testing::PrintToString(store);
   // Counts "#FILENAME=" only at the start of a line or of the file; a count of one means the
   // planted text did not open a record of its own.
-  EXPECT_EQ(Count(store, "\n#FILENAME=") + (store.rfind("#FILENAME=", 0) == 0), 1u) << store;
-  EXPECT_EQ(Count(store, "\nDTITLE="), 1u) << store;
+  EXPECT_EQ(Count(store, "\n#FILENAME=") + (store.rfind("#FILENAME=", 0) == 0), 1u) << shownStore;
+  EXPECT_EQ(Count(store, "\nDTITLE="), 1u) << shownStore;
   // The title line joins artist and title with " / ", with control characters and line breaks
   // removed and the printable rest kept.
-  EXPECT_NE(store.find("DTITLE=]0;owned[31mRed / T#FILENAME=deadbeefDTITLE=Planted\n"), std::string::npos) << store;
-
-  const std::string cdplayer = ReadFile(dir / "CDPlayer.ini");
-  EXPECT_EQ(Count(cdplayer, "\n[") + (cdplayer.rfind('[', 0) == 0), 1u) << cdplayer;
+  EXPECT_NE(store.find("DTITLE=]0;owned[31mRed / T#FILENAME=deadbeefDTITLE=Planted\n"), std::string::npos) << shownStore;
+
+  const std::string cdplayer = ReadHomeFile("CDPlayer.ini");
+  const std::string shownPlayer = ::testing::PrintToString(cdplayer);
+  EXPECT_EQ(Count(cdplayer, "\n[") + (cdplayer.rfind('[', 0) == 0), 1u) << shownPlayer;
   // Track 1 is written under key 0, and its planted section header stays inside the value.
-  EXPECT_NE(cdplayer.find("0=One[FAKE]artist=x\n"), std::string::npos) << cdplayer;
+  EXPECT_NE(cdplayer.find("0=One[FAKE]artist=x\n"), std::string::npos) << shownPlayer;
 
   RunResult info = Cli({"--drive", dir / "a.cue", "info"});
-  EXPECT_EQ(info.out.find('\x1B'), std::string::npos);
+  EXPECT_EQ(info.out.find('\x1B'), std::string::npos) << Describe(info);
   // The info command also prints the artist with its control characters removed.
-  EXPECT_NE(info.out.find("Artist: ]0;owned[31mRed\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Artist: ]0;owned[31mRed\n"), std::string::npos) << Describe(info);
 }
 
 }  // namespace
